MainLoop declares `_global_menu_action` with two arguments, `id` and `meta`, but a Nil value in either one shortens the argument list that the script receives. An action without metadata arrives with one argument, and one with a Nil `id` arrives with none. If the script then refuses the call, nobody notices.

Script callbacks should always receive the full argument list that MainLoop declares, Nil values included, and all the forwards should follow that one rule. A script method that takes only `id` will then be given two arguments even when `meta` is Nil. Stop requests from `_iteration` and `_idle` must keep working as they do now.

The forwards in MainLoop call the script in two different ways. `input_event`, `input_text`, `init`, `drop_files`, `global_menu_action` and `finish` use the fixed-arity form of `ScriptInstance::call`, which takes up to five values. `iteration` and `idle` go through `call_stop_query`, which builds an argument array and passes an explicit count together with a `Variant::CallError`. The two forms look interchangeable, but they treat Nil differently.

The fixed-arity form is documented in `core/script_language.h` as passing the values before the first Nil and dropping errors. Nil is its end marker, so it cannot express an argument that really is Nil. For most of the forwards this does no harm, because their values can never be Nil: a `String` becomes a STRING, a `Vector<String>` becomes a POOL_STRING_ARRAY, an `int` becomes an INT, and an input event becomes an OBJECT value.

`global_menu_action` is the exception. It receives `p_id` and `p_meta` as plain Variants, and `_bind_methods` declares both with type NIL precisely because they have no fixed type. A menu item without metadata is an ordinary thing to have, and Nil is the natural value for its `meta`. That is exactly the value that the fixed-arity call cannot carry.

Take an action with `p_id` equal to 7 and `p_meta` Nil. Under the present code the script method is called with one argument, 7. A script that follows the declared signature has two parameters, so it most likely refuses the call with `CALL_ERROR_TOO_FEW_ARGUMENTS`, and the fixed-arity form discards that error. With an explicit count the script receives two arguments, 7 and Nil, and its method can run.

The reverse case is worse. With `p_id` Nil and `p_meta` set to the string "recent", the count stops at the first value and the script is called with no arguments, so the metadata is lost as well although it was valid. With an explicit count, the method receives Nil and "recent" in their declared positions.

The smallest remedy is to build a two-element array inside `global_menu_action` alone. That would fix the visible case, but it would leave two calling conventions side by side, and the next callback with a free-form argument could pick the wrong one again. The file already contains the right pattern in `call_stop_query`, so I prefer to lift that pattern into one helper, `call_script`, and have every forward use it.

`call_script` takes the instance, the method name, the argument pointers, a count and an optional place for the result. It returns true only when there is an instance and the call ended with `CALL_OK`. The six plain forwards ignore that return value, so a script that omits a method is still tolerated without any report. I do not want to add reporting here, because a missing callback is legitimate and telling it apart from a wrong signature is a separate question.

`call_stop_query` then only has to wrap the time in a Variant, ask for the result and apply `booleanize` to it. Its answers stay the same. With a time of 0.5, a script whose `_iteration` returns true still produces true. A script that returns 0 or nothing, a script without the method and a loop without a script all still produce false, because either `call_script` fails or the returned value is zero.

I considered a variadic template that converts its arguments and counts them itself. It would shorten the forwards, but it needs an array of values plus an array of pointers, with a dummy element for the calls that take nothing. Explicit local arrays match what `call_stop_query` does today, and they make the argument count readable next to the method name. The lifetime rule is also plain: the arrays hold pointers to locals or parameters, which live until the call returns.

The method name can be passed as `const char *` instead of `const StringName &`. The instance check moves into the helper, so a `StringName` parameter would be constructed on each input event even when no script is attached, which the present guards avoid. With a plain string literal the name is converted only at the call itself, after the check. `call_stop_query` takes the same type, so `iteration` and `idle` benefit too and their bodies need no change. The forwards still build their argument Variants before the check, which is a small cost.

`init` and `finish` depend on order, and that order has to stay. `init` must attach `init_script` before it reads `get_script_instance()`, because the instance does not exist earlier. `finish` must call `_finalize` before it clears the script. Both pass a null argument pointer with a count of zero, which is safe as long as a language reads no arguments beyond the count, and I expect that to hold. The comment in `init` speaks of an instance check that moves into the helper, so it has to describe fetching the instance instead.

One effect is visible to script authors. A script that declares `_global_menu_action` with only `id` can work today as long as `meta` is Nil, because only one argument is sent. It will now be given two and will probably be refused. Such a script already receives two arguments whenever both values are set, and it disagrees with the signature that `_bind_methods` announces, so I accept this. C++ callers notice nothing, since no public signature changes; `main/main.cpp`, for example, still gets its stop answer from `idle`.

A test should use a script instance that records the method name and the arguments of each call. It should send a menu action with both values set, with `meta` Nil and with `id` Nil, and expect two arguments in the right positions every time. It should also check that `_initialize` and `_finalize` arrive with zero arguments, that `_drop_files` receives the file list and the screen number, and that a failed `_idle` call yields false. Finally, calling each forward without a script should do nothing.

@@ -2,7 +2,8 @@
  * Forwards the engine's loop callbacks to an attached script, so that a script can act as the main
  * loop. set_init_script must come before init, which attaches the stored script and then calls its
  * "_initialize". While the loop runs, input and per-step calls go to whichever script instance is
- * attached, and without one they do nothing. iteration and idle also carry an answer back through
+ * attached, and without one they do nothing. Every call goes through call_script, which hands over
+ * the whole argument list, Nil values included. iteration and idle also carry an answer back through
  * call_stop_query, while the other forwards drop the script's result. finish says goodbye to the
  * script and then detaches it.
  */
@@ -33,7 +34,7 @@
 	ClassDB::add_virtual_method(cls, MethodInfo("_drop_files", PropertyInfo(Variant::POOL_STRING_ARRAY, "files"), PropertyInfo(Variant::INT, "from_screen")));
 	ClassDB::add_virtual_method(cls, MethodInfo("_finalize"));
 	// Both arguments arrive as plain Variants, so they are declared with type NIL rather than a
-	// fixed one.
+	// fixed one. Either value may itself be Nil; the script receives both all the same.
 	ClassDB::add_virtual_method(cls, MethodInfo("_global_menu_action", PropertyInfo(Variant::NIL, "id"), PropertyInfo(Variant::NIL, "meta")));
 
 	ClassDB::add_signal(cls, MethodInfo("on_request_permissions_result", PropertyInfo(Variant::STRING, "permission"), PropertyInfo(Variant::BOOL, "granted")));
@@ -60,44 +61,59 @@
 	init_script = p_init_script;
 }
 
+// Calls the script method with exactly p_argcount arguments. The fixed-arity form of
+// ScriptInstance::call is avoided on purpose: it ends the argument list at the first Nil, so a
+// callback with a Nil argument would reach the script with too few arguments.
+// Returns true when the method ran, and only then stores its result in r_ret. Having no script, or
+// a script without the method, is not an error for the main loop.
+static bool call_script(ScriptInstance *p_instance, const char *p_method, const Variant **p_args, int p_argcount, Variant *r_ret = nullptr) {
+	// Checked before the method name is turned into a StringName, so a loop without a script does
+	// not pay for that.
+	if (!p_instance) {
+		return false;
+	}
+	Variant::CallError ce;
+	Variant ret = p_instance->call(p_method, p_args, p_argcount, ce);
+	if (ce.error != Variant::CallError::CALL_OK) {
+		return false;
+	}
+	if (r_ret) {
+		*r_ret = ret;
+	}
+	return true;
+}
+
 void MainLoop::input_event(const Ref<InputEvent> &p_event) {
-	if (get_script_instance()) {
-		get_script_instance()->call("_input_event", p_event);
-	}
+	const Variant event = p_event;
+	const Variant *args[1] = { &event };
+	call_script(get_script_instance(), "_input_event", args, 1);
 }
 
 void MainLoop::input_text(const String &p_text) {
-	if (get_script_instance()) {
-		get_script_instance()->call("_input_text", p_text);
-	}
+	const Variant text = p_text;
+	const Variant *args[1] = { &text };
+	call_script(get_script_instance(), "_input_text", args, 1);
 }
 
 void MainLoop::init() {
 	// Nil leaves any script that is already attached in place. Attaching has to come before the
-	// instance check, as that check decides whether "_initialize" is called.
+	// instance is fetched, as only an attached script can receive "_initialize".
 	if (init_script.get_type() != Variant::NIL) {
 		set_script(init_script);
 	}
-	if (get_script_instance()) {
-		get_script_instance()->call("_initialize");
-	}
+	call_script(get_script_instance(), "_initialize", nullptr, 0);
 }
 
 // A true-ish result of the script method asks the loop to stop.
-static bool call_stop_query(ScriptInstance *p_instance, const StringName &p_method, float p_time) {
-	// No script means no stop request, so the loop keeps running.
-	if (!p_instance) {
-		return false;
-	}
-	Variant time = p_time;
+static bool call_stop_query(ScriptInstance *p_instance, const char *p_method, float p_time) {
+	const Variant time = p_time;
 	// The argument array holds a pointer to the local time, which therefore has to live until the
 	// call returns.
 	const Variant *args[1] = { &time };
-	Variant::CallError ce;
-	Variant ret = p_instance->call(p_method, args, 1, ce);
-	// A failed call, such as a script without the method, counts as "keep going". With a
-	// successful call, returning 1 stops the loop, while returning 0 or nothing lets it continue.
-	return ce.error == Variant::CallError::CALL_OK && ret.booleanize();
+	Variant ret;
+	// No script or a failed call, such as a script without the method, counts as "keep going". With
+	// a successful call, returning 1 stops the loop, while returning 0 or nothing lets it continue.
+	return call_script(p_instance, p_method, args, 1, &ret) && ret.booleanize();
 }
 
 bool MainLoop::iteration(float p_time) {
@@ -109,23 +125,22 @@
 }
 
 void MainLoop::drop_files(const Vector<String> &p_files, int p_from_screen) {
-	if (get_script_instance()) {
-		get_script_instance()->call("_drop_files", p_files, p_from_screen);
-	}
+	const Variant files = p_files;
+	const Variant from_screen = p_from_screen;
+	const Variant *args[2] = { &files, &from_screen };
+	call_script(get_script_instance(), "_drop_files", args, 2);
 }
 
 void MainLoop::global_menu_action(const Variant &p_id, const Variant &p_meta) {
-	if (get_script_instance()) {
-		get_script_instance()->call("_global_menu_action", p_id, p_meta);
-	}
+	// An action without metadata has a Nil p_meta, which still counts as the second argument.
+	const Variant *args[2] = { &p_id, &p_meta };
+	call_script(get_script_instance(), "_global_menu_action", args, 2);
 }
 
 void MainLoop::finish() {
 	// "_finalize" runs before the script is detached, while its instance still exists to receive
 	// the call.
-	if (get_script_instance()) {
-		get_script_instance()->call("_finalize");
-	}
+	call_script(get_script_instance(), "_finalize", nullptr, 0);
 	if (get_script().get_type() != Variant::NIL) {
 		set_script(Variant());
 	}
